XmlParser rejects documents whose XML declaration names a legacy single-byte encoding outside the few that expat knows, even when they are otherwise well formed. The whole body is then lost over the declaration.

Please accept documents declared as windows-1250, windows-1251, windows-1252, windows-1254, ISO-8859-2, ISO-8859-9 or ISO-8859-15, in any letter case. Clients should get names, attribute values and text from them as UTF-8, as from any other document. Bytes that the declared encoding leaves unassigned must still be a parse error, other unknown encoding names must still fail, and error offsets must keep counting the bytes that were passed in.

expat has built-in support for only a handful of encodings: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an application callback, set with XML_SetUnknownEncodingHandler, and fails with XML_ERROR_UNKNOWN_ENCODING if there is none. installHandlers sets the CDATA section handlers as its last step and registers no such callback. So a document that declares windows-1252 fails at its declaration, before the first element is delivered.

This matters more than an ordinary syntax error, because nothing is wrong with the document. The C3P and RFC 4575 parsers pass null for both error_code and error_offset, so all they learn is that parse() returned false. They cannot tell an unsupported encoding from broken markup, and they have no sensible way to recover the content.

Take a document made of the declaration `<?xml version='1.0' encoding='windows-1252'?>` followed by `<a>`, the single byte 0x80 and `</a>`. Today parse() returns false with XML_ERROR_UNKNOWN_ENCODING and the client sees neither the element nor its text. With the callback in place, expat looks up byte 0x80, gets code point 0x20AC, and bodyData receives the three UTF-8 bytes E2 82 AC. The element start and end arrive as usual.

One alternative is to convert each chunk to UTF-8 before it reaches XML_Parse. That would mean finding and reading the XML declaration ourselves, possibly split across chunks, and then overriding the encoding it names. It would also break the error offset: expat's byte index would count converted bytes, while m_total is a sum of the caller's lengths. With expat's own callback the input stays untouched, and the index remains comparable with m_total.

Another alternative is iconv inside the callback. That would accept far more names, but the result would depend on the converters installed on the machine, and multi-byte encodings would need a convert function with state to release. The seven encodings I want are all single-byte. For those, the 256-entry map in XML_Encoding is the whole answer, so constant tables are simpler and behave the same on every host.

The seven encodings share a lot, so I split the upper half of the byte range in two: 0x80 to 0x9F, and 0xA0 to 0xFF. The ISO encodings keep the C1 control codes in the first part, where the code point equals the byte, and windows-1252 equals ISO-8859-1 in the second part. A null table pointer expresses that identity. windows-1254 and ISO-8859-9 also agree from 0xA0 upwards, so both can point at the same table. Bytes below 0x80 always map to themselves, which expat demands for the ASCII characters that matter to XML syntax.

Some bytes have no character assigned, for instance 0x81 in windows-1252. The table holds zero there and codePoint turns it into -1, which expat treats as a malformed byte. Zero is safe as a marker because no byte in the upper half of these encodings stands for U+0000. A document that contains such a byte therefore still fails, now at the byte itself and not at the declaration. I prefer that to mapping it to a control code, because silent garbage in a name or URI is harder to trace than a parse error.

Encoding names are case-insensitive in XML, so the lookup has to be as well. I compare with a small ASCII-only folding function and not with strcasecmp, because strcasecmp follows the process locale. In a single-byte Turkish locale the lower case of I is the dotless letter, and then "iso-8859-9" and "ISO-8859-9" might not match. It would be a poor joke for the Turkish encoding to fail under exactly that locale.

Names outside the table keep their present outcome. The callback returns XML_STATUS_ERROR for them, and expat reports XML_ERROR_UNKNOWN_ENCODING as it does without a callback. Documents in an encoding that expat supports itself never reach the callback, so nothing changes for them.

No memory needs managing. The callback fills the map in the structure that expat provides, and expat builds its own tables from it before going on. There is no per-encoding state, so data, convert and release are all null. The tables are constant and hold no parser state, so several XmlParser objects can use them at the same time.

Reset deserves a look, since one XmlParser serves many documents. resetNow calls XML_ParserReset with a null encoding name, so a windows-1251 document does not influence the next one, whose own declaration decides. expat documents the unknown-encoding handler as the one handler that survives a reset. installHandlers will set it again anyway, which is harmless and keeps all registration in one function. The comment above installHandlers says that the reset clears the handlers, so I will add that exception there.

The error offset arithmetic needs no new code, only a clearer comment. XML_GetCurrentByteIndex counts the bytes passed to XML_Parse, not the UTF-8 bytes that come out. The existing example still holds: index 15 after 9 earlier bytes gives 6, even if some of those bytes expand to two or three bytes when decoded. The lengths given to the client are the opposite case, since they count UTF-8 bytes. I will say so at splitName and at characterDataHandler, because beyond ISO-8859-1, which expat already decodes, a caller can now meet a byte count that differs between input and output in seven more kinds of single-byte document.

A test should feed one document per encoding with a byte that distinguishes it from its relatives. Byte 0xA4 must give U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-2. Byte 0xD0 must give U+011E under both ISO-8859-9 and windows-1254, U+0110 under ISO-8859-2 and U+0420 under windows-1251. Non-ASCII characters in element names and attribute values are worth a case each, because expat converts them along a different path from text.

The remaining cases are a lower-case "iso-8859-2", an unlisted name that must still report XML_ERROR_UNKNOWN_ENCODING, and byte 0x81 under windows-1252, which must make parse() return false. I would also parse a windows-1251 document, call reset(), and then parse a UTF-8 document with non-ASCII text, to pin down that the encoding does not carry over. Feeding the same input one byte at a time should give the same concatenated text, since expat applies the map byte by byte.

@@ -6,13 +6,16 @@
  * int-sized pieces, keeps a running byte total to turn expat's document-wide index into a
  * chunk-relative error offset, and calls payloadComplete on the final chunk. reset() made during
  * parse() is deferred via m_inParse and m_resetPending, and flush() turns off expat's reparse
- * deferral for one empty parse when the library has that switch.
+ * deferral for one empty parse when the library has that switch. Documents that declare one of the
+ * single-byte encodings in kByteEncodings are decoded through expat's unknown-encoding callback;
+ * clients receive UTF-8 in every case.
  */
 #include "common/xml/xml_parser.h"
 
 #include "common/logging/logging_interface.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <expat.h>
@@ -35,14 +38,137 @@
 // Expat joins a namespace URI and a local name with this separator.
 constexpr char kNamespaceSeparator = ' ';
 
+// Bytes below this are ASCII in every encoding of kByteEncodings.
+constexpr size_t kAsciiCount = 0x80;
+// The other bytes are described by two tables: 0x80 to 0x9F and 0xA0 to 0xFF.
+constexpr size_t kLowCount = 0x20;
+constexpr size_t kHighCount = 0x60;
+// Table entry of a byte to which the encoding assigns no character.
+constexpr uint16_t kUnassigned = 0x0000;
+
 // Largest piece handed to expat at once; its length argument is an int.
 constexpr size_t kMaxPiece = INT_MAX / 2;
 
 const XML_Memory_Handling_Suite kPlainHeap = {malloc, realloc, free};
 
+// Unicode code points of the upper half of each encoding, eight bytes to a line.
+const uint16_t kWindows1250Low[kLowCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+const uint16_t kWindows1250High[kHighCount] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t kWindows1251Low[kLowCount] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+};
+const uint16_t kWindows1251High[kHighCount] = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+const uint16_t kWindows1252Low[kLowCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+const uint16_t kWindows1254Low[kLowCount] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,
+};
+const uint16_t kIso8859Part2High[kHighCount] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t kIso8859Part9High[kHighCount] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+const uint16_t kIso8859Part15High[kHighCount] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// A null table means that each byte stands for the code point of the same value.
+struct ByteEncoding
+{
+    const char* name;
+    const uint16_t* low;  // kLowCount entries from byte 0x80
+    const uint16_t* high; // kHighCount entries from byte 0xA0
+};
+
+// The encodings accepted in an XML declaration besides those that expat decodes itself.
+const ByteEncoding kByteEncodings[] = {
+    {"windows-1250", kWindows1250Low, kWindows1250High},
+    {"windows-1251", kWindows1251Low, kWindows1251High},
+    {"windows-1252", kWindows1252Low, nullptr},
+    {"windows-1254", kWindows1254Low, kIso8859Part9High},
+    {"ISO-8859-2", nullptr, kIso8859Part2High},
+    {"ISO-8859-9", nullptr, kIso8859Part9High},
+    {"ISO-8859-15", nullptr, kIso8859Part15High},
+};
+
 // With a space separator, expat passes a namespaced name as "uri local" and any other name bare;
 // for example, "urn:x root" gives ns "urn:x" with ns_length 5 and name "root", while "root" gives
-// ns null with length 0.
+// ns null with length 0. Names are UTF-8 whatever the document's encoding, and so are the lengths.
 void splitName(const char* full, const char** ns, size_t* ns_length, const char** name, size_t* name_length)
 {
     const char* separator = strchr(full, kNamespaceSeparator);
@@ -65,6 +191,55 @@
 XML_Parser handle(void* parser)
 {
     return static_cast<XML_Parser>(parser);
+}
+
+// Folds ASCII only; the C library's folding follows the locale, and in a Turkish one 'I' and 'i'
+// are not a pair.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameEncodingName(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// The value expat's byte map wants: a code point, or -1 for a byte that is malformed input.
+int codePoint(const uint16_t* table, size_t index, size_t byte)
+{
+    if (!table)
+        return static_cast<int>(byte);
+    return table[index] == kUnassigned ? -1 : table[index];
+}
+
+// expat calls this for a declared encoding that it does not know. An error return makes the parse
+// fail with XML_ERROR_UNKNOWN_ENCODING.
+int unknownEncodingHandler(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const ByteEncoding& encoding : kByteEncodings)
+    {
+        if (!sameEncodingName(name, encoding.name))
+            continue;
+        for (size_t i = 0; i < kAsciiCount; ++i)
+            info->map[i] = static_cast<int>(i);
+        for (size_t i = 0; i < kLowCount; ++i)
+            info->map[kAsciiCount + i] = codePoint(encoding.low, i, kAsciiCount + i);
+        const size_t high_start = kAsciiCount + kLowCount;
+        for (size_t i = 0; i < kHighCount; ++i)
+            info->map[high_start + i] = codePoint(encoding.high, i, high_start + i);
+        // The map says everything about a single-byte encoding; there is no state to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -100,7 +275,8 @@
     m_client = client;
 }
 
-// Also runs after XML_ParserReset, which clears the handlers that were set.
+// Also runs after XML_ParserReset, which clears the handlers that were set. Only the
+// unknown-encoding handler survives a reset; setting it again does no harm.
 void XmlParser::installHandlers()
 {
     if (!m_parser)
@@ -113,6 +289,8 @@
     // These handlers only track m_inCdata; the text inside CDATA still comes through
     // characterDataHandler.
     XML_SetCdataSectionHandler(p, cdataStartHandler, cdataEndHandler);
+    // Needs no user data: the encoding tables are constant and shared by all parsers.
+    XML_SetUnknownEncodingHandler(p, unknownEncodingHandler, nullptr);
 }
 
 // expat passes attributes as a null-terminated flat array of name and value pairs.
@@ -171,7 +349,8 @@
     self->m_client->elementEnd(ns, ns_length, local, local_length);
 }
 
-// Zero-length pieces are not passed on.
+// Zero-length pieces are not passed on. The data is UTF-8, so length can exceed the number of
+// bytes that the text took in a single-byte document.
 void XmlParser::characterDataHandler(void* user, const char* data, int length)
 {
     XmlParser* self = static_cast<XmlParser*>(user);
@@ -221,7 +400,8 @@
             // Only the first failure of a document gets a real offset; later failures keep 0.
             if (!m_errorReported && m_parser)
             {
-                // expat counts bytes from the start of the document; subtracting the bytes of
+                // expat counts bytes from the start of the document, as they were passed in and
+                // not as decoded to UTF-8; subtracting the bytes of
                 // earlier chunks gives the chunk offset, so index 15 after 9 earlier bytes gives
                 // 6.
                 const XML_Index index = XML_GetCurrentByteIndex(handle(m_parser));
@@ -282,6 +462,7 @@
 {
     m_resetPending = false;
     if (m_parser)
+        // Null names no encoding, so the next document's own declaration decides.
         XML_ParserReset(handle(m_parser), nullptr);
     installHandlers();
     m_total = 0;
